The start is hard to diagnose from the log. main does not say which options are in force, which resource folder was picked or why, which data directory is used, or that the web build or examples folder is missing. A failure says "could not start" without the step, even when the service was already listening. Log these facts, the ready address with the time taken, and the exit code at the end. Keep the existing failure text as the beginning of the message for failures before listening, and use a different text for failures after it. Folder choices and exit codes must stay as they are.

The start makes several decisions that it keeps to itself. resource_dir picks one of three folders, program_dir may fall back to the working directory, and find_web_build gives a path whether or not anything is there. None of these lines logs its outcome. If the wrong folder wins, the first sign is a page that fails or an asset that looks old, and the person reading the log has to reconstruct the choice from the environment and the file system.

The failure message has two weaknesses. The catch block prints a fixed "could not start" prefix and e.what(), and a filesystem error from prepare_runtime looks much like one from a later step, because the step is not named. The same try block also contains run_service, which serves until the listener stops. An exception that escapes after the port is bound is therefore also reported as a failed start, and that is wrong.

I keep the prefix and the exception text exactly as they are for failures before listening, and append the step in parentheses. Someone may search logs for that prefix, so extending the end of the line is the compatible choice. The step is a const char* that main sets before each stage, because each stage is named by a literal. Wrapping every call in its own try block would give the same information with much more code and would risk changing which exceptions end the process.

For the later failure I need to know whether the service got as far as listening. run_service calls on_listening with the bound port, so that callback is the natural place to set a flag. The flag is set first in the lambda, before the browser is opened. If opening the browser throws, the port is already bound, and the message "stopped after it began to listen" is still true. The return value remains 1 in both cases.

For the resources, each branch of resource_dir knows why it was taken, so each one passes its reason to a small reporting function. An alternative is to log only in main, after resource_dir returns, but by then the reason is lost, and main would have to repeat the checks to recover it. The order of the branches, the VERSION test on the installed folder and the returned paths do not change.

Take the kResourceDir setting with the value /opt/old, where that folder has no VERSION file. The present lines return /opt/old and log nothing. The new lines return the same path and log "Packaged resources: /opt/old, version unknown", followed by the setting's name as the reason, and then a warning that the folder has no VERSION file. The word "unknown" comes from read_version, which gives that text for a missing file.

I make the missing VERSION file a warning and not an error. The present code accepts such a folder when the setting names it, and a diagnostic change should not start refusing it. The warning asks whether the folder is the right one, because the code cannot know that. When the build's repository is used, the reason also names the installed folder that was tried first, which is what somebody with a half-finished installation wants to see.

program_dir is called twice, once inside resource_dir and once for find_web_build. Calling it once and passing the result along is tempting, because an unreadable /proc/self/exe then gives one warning instead of two. However, prepare_runtime runs between the two calls and makes the data directory the working directory, so the fallback can differ between them. Sharing one value would change where the web build is searched for. I leave both calls in place, and each warning names the folder that its own call uses.

The web build and the examples get a check with the error_code overload of is_directory, so the check itself does not throw on a file system error. find_web_build returns its first candidate when none exists, and the page routes then answer 500, so a warning at the start explains that symptom in advance. I store both paths in local variables first and then assign them as before. The values that reach web_build_path and examples_path are the same.

prepare_runtime already returns the data directory, and main ignores the result. Logging it costs one line. It may be that the launcher logs something similar while it copies the resources, which still has to be checked, but a repeated path is a small price. The upload key passed to the same call must stay out of the log, and no new message touches it. The paths, the version text, the host and the project root go through excerpt, as the TMPDIR warning already does, so a very long value cannot flood a line.

The ready line carries browser_url and the time since main began. The present lambda builds that URL only when it opens the browser, so with --disable_auto_launch this function never says where to go. Now the URL is built in both cases and logged, and the disabled case adds a line saying that the browser stays closed. Time comes from steady_clock, so a clock adjustment during the start cannot distort it. A start of 437 milliseconds reads "0.4 s", because the tenths are cut and not rounded.

After run_service returns, its code is logged with the total running time, as an error when it is not zero and as information otherwise, and then returned unchanged. The options line comes after parsing, so a run that only prints the help, or one with a usage error, still leaves through the parse handler without it. A process that dies of a signal does not get as far as the closing line, which is fine, since that line describes an orderly return.

A test should start the program on a port that is already taken and expect exit code 1, the old prefix, and "(while starting the service)" at the end. If the exception text were "port busy", the present line would end there, and the new one continues with that suffix. A second test should point the resource setting at a folder without a VERSION file and expect the warning, and a third should start with --disable_auto_launch and port 0 and find the ready line with the port that was really bound.

@@ -2,6 +2,7 @@
 // and listens until it is stopped.
 #include <CLI/CLI.hpp>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -36,7 +37,23 @@
 fs::path program_dir() {
   std::error_code ec;
   fs::path program = fs::read_symlink("/proc/self/exe", ec);
-  return ec ? fs::current_path() : program.parent_path();
+  if (!ec) return program.parent_path();
+  fs::path fallback = fs::current_path();
+  wendral::log_warning("The program's own folder is unknown (/proc/self/exe: " + ec.message() +
+                       "); assuming " + wendral::excerpt(fallback.string()));
+  return fallback;
+}
+
+// Logs the resource folder in use, its version and why it was picked. A folder without a VERSION
+// file is used all the same, but it is probably not the one that was meant.
+void report_resources(const fs::path& folder, const std::string& reason) {
+  const std::string shown = wendral::excerpt(folder.string());
+  const std::string version = wendral::excerpt(wendral::read_version(folder / "VERSION"));
+  wendral::log_info("Packaged resources: " + shown + ", version " + version + " (" + reason + ")");
+  std::error_code ec;
+  if (!fs::is_regular_file(folder / "VERSION", ec))
+    wendral::log_warning("The resource folder " + shown +
+                         " has no VERSION file; is it the right folder?");
 }
 
 // The packaged resources: the folder the environment names, else the installed layout's
@@ -44,12 +61,20 @@
 // built from.
 fs::path resource_dir() {
   if (auto dir = wendral::setting_if_set(wendral::settings::kResourceDir)) {
-    return fs::absolute(*dir).lexically_normal();
+    fs::path named = fs::absolute(*dir).lexically_normal();
+    report_resources(named, std::string("named by ") + wendral::settings::kResourceDir.name());
+    return named;
   }
   fs::path installed = program_dir().parent_path() / "share" / "wendral";
   std::error_code ec;
-  if (fs::is_regular_file(installed / "VERSION", ec)) return installed;
-  return fs::absolute(WENDRAL_RESOURCE_DIR).lexically_normal();
+  if (fs::is_regular_file(installed / "VERSION", ec)) {
+    report_resources(installed, "the installed layout");
+    return installed;
+  }
+  fs::path repository = fs::absolute(WENDRAL_RESOURCE_DIR).lexically_normal();
+  report_resources(repository, "the build's repository; no installed layout at " +
+                                   wendral::excerpt(installed.string()));
+  return repository;
 }
 
 // --port takes a decimal integer from 0 (any free port) to 65535; CLI11 would take 70000 or -1
@@ -76,9 +101,25 @@
   return "http://" + address + ":" + std::to_string(port) + "/";
 }
 
+// Warns when `folder` cannot be used, with what the user will notice of it.
+void warn_if_missing(const fs::path& folder, const std::string& consequence) {
+  std::error_code ec;
+  if (fs::is_directory(folder, ec)) return;
+  wendral::log_warning("Cannot use the folder " + wendral::excerpt(folder.string()) + " (" +
+                       (ec ? ec.message() : "not a folder") + "): " + consequence);
+}
+
+// The time since `began` in seconds, cut to one decimal ("0.4 s").
+std::string seconds_since(std::chrono::steady_clock::time_point began) {
+  auto passed = std::chrono::steady_clock::now() - began;
+  auto tenths = std::chrono::duration_cast<std::chrono::milliseconds>(passed).count() / 100;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const auto began = std::chrono::steady_clock::now();
   // Before anything reads configuration, and while this is the only thread: from here on the
   // process environment is never written again.
   const std::optional<std::string> refused_tmpdir = wendral::settle_temp_directory();
@@ -110,22 +151,56 @@
     int code = app.exit(e);
     return code == 0 ? 0 : kUsageErrorCode;
   }
+  wendral::log_info("Options: port " + std::to_string(options.port) + ", host " +
+                    wendral::excerpt(options.host) + ", device " + std::to_string(options.device) +
+                    ", project root " + wendral::excerpt(options.project_root) + ", browser " +
+                    (options.disable_auto_launch ? "left closed" : "opened at start"));
+
+  // What a failure below is reported with: the step under way, and whether the port was bound.
+  const char* step = "starting the trace export";
+  bool listening = false;
 
   try {
     // Finished spans go to the trace collector from here on; what is queued when the service
     // ends is flushed, briefly.
     auto trace_export = wendral::start_trace_export();
+    step = "finding the packaged resources";
     fs::path resources = resource_dir();
-    wendral::prepare_runtime(resources, WENDRAL_BRANNIC_KEY);
-    wendral::web_build_path = wendral::find_web_build(program_dir(), resources);
-    wendral::examples_path = resources / "resources" / "examples";
+    step = "preparing the data directory";
+    const fs::path data_dir = wendral::prepare_runtime(resources, WENDRAL_BRANNIC_KEY);
+    wendral::log_info("Data directory: " + wendral::excerpt(data_dir.string()));
+    step = "locating the web build and the examples";
+    const fs::path web_build = wendral::find_web_build(program_dir(), resources);
+    warn_if_missing(web_build, "the editor's pages will answer with an error");
+    wendral::web_build_path = web_build;
+    const fs::path examples = resources / "resources" / "examples";
+    warn_if_missing(examples, "the packaged examples will be missing");
+    wendral::examples_path = examples;
     wendral::set_tavrix_python_path(resources / "python");
     auto on_listening = [&](int port) {
-      if (!options.disable_auto_launch) wendral::open_browser(browser_url(options.host, port));
+      listening = true;
+      const std::string url = browser_url(options.host, port);
+      wendral::log_info("The service is ready at " + url + " after " + seconds_since(began));
+      if (options.disable_auto_launch)
+        wendral::log_info("The browser stays closed (--disable_auto_launch)");
+      else
+        wendral::open_browser(url);
     };
-    return wendral::run_service(options, on_listening);
+    step = "starting the service";
+    const int code = wendral::run_service(options, on_listening);
+    const std::string ending = "The service ended with code " + std::to_string(code) + " after " +
+                               seconds_since(began);
+    if (code == 0)
+      wendral::log_info(ending);
+    else
+      wendral::log_error(ending);
+    return code;
   } catch (const std::exception& e) {
-    wendral::log_error(std::string("Wendral could not start: ") + e.what());
+    if (listening)
+      wendral::log_error(std::string("The service stopped after it began to listen: ") + e.what());
+    else
+      wendral::log_error(std::string("Wendral could not start: ") + e.what() + " (while " + step +
+                         ")");
     return 1;
   }
 }
